`CountInfDiag` and `DeleteNoInfection` take a third argument but ignore it without saying so. A caller that passes a day still gets a count over the whole admission, and the deletion still reaches the no-infection row of another day.

Let that argument narrow both routines by the diagnosis date. It should accept one day, or a text holding the first and last day separated by "|", where a blank side is open. An argument without a day must behave as today. Unreadable days must give -2 from the count and false from the deletion, without falling back to the whole admission.

Both routines declare the third parameter as `const vb::Variant &` without a name, so whatever arrives there is dropped. The rows come from `admissionRows`, which builds its condition from the case, the clinic number and the admission number. No date takes part in it, so every count and every deletion covers the admission as a whole.

That matters once an admission has rows on different days. Suppose the no-infection row is dated 1 May 2026 and a real infection is dated 5 May 2026. A caller that asks about 1 May alone gets 2, because both rows satisfy the condition. The answer it needs is -1, which in this program means that the no-infection row is the only one.

For the deletion, ignoring the argument is worse than unhelpful. With 5 May as the third argument, `DeleteNoInfection` removes the no-infection row of 1 May, since its condition consists of the admission and the no-infection number. The caller has named a day, and a row of a different day disappears.

I give the existing parameter a meaning and leave both signatures as they are. A separate routine or an extra parameter would have to be declared elsewhere, while the place for an optional value already exists. The known calls pass an empty `vb::Variant()`, so the empty value has to keep the whole admission. A call that passes something else today would begin to narrow its rows, so it is still worth checking that none does.

The column to filter on is `INFDIAG_HID.DATUM`, the day of the diagnosis. The admission date would be the other candidate, but it is probably the same for all rows of one stay and so would separate nothing. I name the parameter `days`, because it can hold a single day or a period.

The period goes into `admissionRows` as a last parameter whose default is open at both ends. Appending date conditions separately in the two routines would be possible, but then the count and the deletion could drift apart on what belongs to a day. With the default, a call that gives no period gets the same text as before. `CountInfDiag` passes the period when it builds `rows`, so anything derived from `rows` inherits the limit.

A day is compared as a half-open range: at or after its beginning, and before the beginning of the next day. Plain equality would work for rows stored without a time, but it would miss a row entered elsewhere with a time of day. For 1 May 2026, day number 46143, the condition becomes `DATUM` from 46143 up to but excluding 46144, both written with `dateLiteral`. A row at 14:30 on that day is found, and one at midnight on 2 May is not.

For a period I use a text with one "|" between the two days, because "|" already separates list items in this module. The text "02.05.2026|07.05.2026", read in a German locale, becomes the range from 46144 up to but excluding 46150. In the example it matches the row of 5 May alone, so the count is 1. A blank side is open, so "02.05.2026|" means from 2 May onwards. If the first day lies after the last, the condition matches no row, which is the plain meaning of an empty period.

Several values have to count as "no day given": Empty, Null, a blank text and day number 0. The module already uses 0 for a missing date, so treating it as 30 December 1899 would be wrong. I take the floor before comparing with 0, so a bare time of day is also no day. A text that holds just "|" has two open ends and therefore means the whole admission.

A value that cannot be read as a date needs a clear answer. Falling back to the whole admission would repeat today's fault, and for the deletion it would remove more than was asked for. So `DeleteNoInfection` returns false before it touches anything, and `CountInfDiag` returns -2, the value callers already treat as no count. The usual -2 comes with a message to the user, while this one does not, because the mistake lies in the call and not in the database. I state that in the comment beside it.

Two consequences deserve attention. A row whose `DATUM` is Null belongs to no day, so it drops out as soon as either end is given, and it is still counted when neither is. Also, -1 for a single day says nothing about the rest of the stay: a real infection may stand on another day. A caller that wants to know about the whole admission must keep passing an empty value, and the comment above `CountInfDiag` says so.

The date conditions rely on the markers that `dateLiteral` writes being turned into the dialect of the database. For the deletion the text goes through `SQLWhere`, which converts markers when a condition is added. For the count the text is handed to `CountRecords`, which probably builds its statement the same way. I would confirm that on the local file and on a server before relying on it.

Tests should use the admission with rows on 1 May and 5 May. An empty argument must still give 2, 1 May must give -1, 5 May must give 1, and the period from 2 to 7 May must give 1. Deleting with 5 May must leave the no-infection row in place, and deleting with 1 May must remove it. A row with a time of day, a period with one open side, day number 0, and an unreadable text such as "abc" for both routines complete the set. A text with three parts should be refused like "abc", because it is neither a day nor a period.

@@ -1,5 +1,6 @@
 // The infection-diagnosis row of an admission: the no-infection entry until
-// a hygiene specialist records a real infection.
+// a hygiene specialist records a real infection. Counting and deleting can be
+// narrowed to a day or a period of the diagnosis.
 
 #include "data/DBTOOLS.h"
 #include "data/DBTOOLSExec.h"
@@ -12,6 +13,11 @@
 #include "platform/vb/Format.h"
 #include "util/VBToolsDates.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QStringList>
+
 namespace NorvexHygiene {
 
 namespace {
@@ -20,14 +26,67 @@
 
 constexpr qint16 InfDiag = 58;
 
-// The rows of one admission; the admission number matches as itself.
-QString admissionRows(qint32 fall, qint32 client, const QString &aufnahmeNr, bool like)
+// Days of the diagnosis; both ends belong to the period, and an end without
+// a day is open.
+struct DayPeriod {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// One end of a period, without its time. A blank value and day 0 are no day
+// and leave the end open; false for a value that is no date.
+bool readDay(const vb::Variant &value, std::optional<double> &day)
+{
+    day.reset();
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double number = std::floor(value.toDate(&ok));
+    if (!ok)
+        return false;
+    if (number != 0)
+        day = number;
+    return true;
+}
+
+// The period of a caller's value: a date is that one day, a text with a "|"
+// holds the first and the last day, and no day at all is the whole admission.
+// Nothing when the value cannot be read so.
+std::optional<DayPeriod> readPeriod(const vb::Variant &days)
+{
+    DayPeriod period;
+    const QStringList ends = days.isString() ? days.text().split(QLatin1Char('|')) : QStringList();
+    if (ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 2) {
+        if (!readDay(vb::Variant(ends.at(0).trimmed()), period.from)
+            || !readDay(vb::Variant(ends.at(1).trimmed()), period.to))
+            return std::nullopt;
+        return period;
+    }
+    if (!readDay(days, period.from))
+        return std::nullopt;
+    period.to = period.from;
+    return period;
+}
+
+// The rows of one admission, within the period when it has an end; the
+// admission number matches as itself.
+QString admissionRows(qint32 fall, qint32 client, const QString &aufnahmeNr, bool like,
+                      const DayPeriod &period = DayPeriod())
 {
     qint32 owner = client;
-    return QStringLiteral("INFDIAG_HID.FALL = %1 AND INFDIAG_HID.KLINIK = %2 AND INFDIAG_HID.AUFNAHMENR %3 %4")
-        .arg(fall)
-        .arg(GetKlinikNummer(owner))
-        .arg(like ? QStringLiteral("LIKE") : QStringLiteral("="), literal(aufnahmeNr));
+    QString rows =
+        QStringLiteral("INFDIAG_HID.FALL = %1 AND INFDIAG_HID.KLINIK = %2 AND INFDIAG_HID.AUFNAHMENR %3 %4")
+            .arg(fall)
+            .arg(GetKlinikNummer(owner))
+            .arg(like ? QStringLiteral("LIKE") : QStringLiteral("="), literal(aufnahmeNr));
+    // A day lasts until the next one begins: a row with a time belongs to it.
+    if (period.from)
+        rows += QStringLiteral(" AND INFDIAG_HID.DATUM >= %1").arg(dateLiteral(*period.from));
+    if (period.to)
+        rows += QStringLiteral(" AND INFDIAG_HID.DATUM < %1").arg(dateLiteral(*period.to + 1));
+    return rows;
 }
 
 }  // namespace
@@ -79,10 +138,17 @@
     return transaction.commit() && saved;
 }
 
-qint16 CountInfDiag(qint32 &fall, QString &aufnahmeNr, const vb::Variant &, qint32 client)
+// With days given (readPeriod) the answer speaks for these days alone: -1
+// does not rule out a real infection on another day of the admission.
+qint16 CountInfDiag(qint32 &fall, QString &aufnahmeNr, const vb::Variant &days, qint32 client)
 {
     PartnerRegistry partner;
-    const QString rows = admissionRows(fall, client, aufnahmeNr, true);
+    // Unreadable days never widen the count to the whole admission; they
+    // give no count, here without a message.
+    const std::optional<DayPeriod> period = readPeriod(days);
+    if (!period)
+        return -2;
+    const QString rows = admissionRows(fall, client, aufnahmeNr, true, *period);
     const DBTOOLS::RowCount counted = DBTOOLS::CountRecords(InfDiag, vb::Variant(rows));
     // A refused count was told (CountRecords is not silent here); it is no
     // count, and nothing is taken from it.
@@ -110,15 +176,20 @@
     return qint16(count);
 }
 
-bool DeleteNoInfection(qint32 &fall, QString &aufnahmeNr, const vb::Variant &, qint32 client)
+// With days given (readPeriod) only a no-infection row of these days goes;
+// unreadable days delete nothing.
+bool DeleteNoInfection(qint32 &fall, QString &aufnahmeNr, const vb::Variant &days, qint32 client)
 {
+    const std::optional<DayPeriod> period = readPeriod(days);
+    if (!period)
+        return false;
     PartnerRegistry partner;
     const qint32 noInfection = GetNoInfectionId();
     if (noInfection == 0)
         return false;
     SQLDefinition q = serverBuilder();
     q.SQLDelete(vb::Variant(InfDiag));
-    q.SQLWhere(admissionRows(fall, client, aufnahmeNr, false));
+    q.SQLWhere(admissionRows(fall, client, aufnahmeNr, false, *period));
     q.SQLWhere(QStringLiteral("INFDIAG_HID.INF = %1").arg(noInfection));
     return run(q, false);
 }
